SQLite can end the shared writer's transaction by itself when a statement fails, for example on a full disk or a conflict that rolls back. The connection misses this. In a group of single writes, the unaffected writes fail too, and the real error is replaced by one about a missing savepoint. A commit refused over one write also fails its whole group. Inside a caller's transaction, later statements are stored on their own. A failed ROLLBACK keeps the write lock although the transaction is over, and a failed COMMIT leaves older read snapshots in use. Handle these cases so that writes get their own outcome and half transactions are not stored.

The root of this is a property of SQLite that the connection does not take into account. Most failing statements are undone alone and leave the surrounding transaction open. Some failures, such as a full disk, an I/O error or a conflict clause that says ROLLBACK, can end the whole transaction and put the handle back in autocommit mode. The code around the shared writer mostly assumes the first kind.

The batch in `writeBatch` shows it most clearly. Each write runs inside `SAVEPOINT one_write`, and when it fails, the handler records the exception and executes `ROLLBACK TO one_write`. If SQLite has already ended the transaction, the savepoint is gone with it, so that statement throws as well. The outer handler then overwrites every write's `failure` with the current exception.

Take three writes A, B and C, where B conflicts under a ROLLBACK clause. Today A succeeds, B fails and its constraint error is stored, and `ROLLBACK TO one_write` then fails for lack of a savepoint. A, B and C all receive that savepoint error, and C never runs. The comment there says that every write fails as a lone one would have, but A and C would have succeeded alone, and B would have reported its conflict.

The direct remedy is to ask `inTransaction()` right after a write fails. If the transaction is still open, the savepoint works as before. If it is gone, nothing of the batch is stored, so it is safe to run its writes again, each as its own autocommit statement. In the example, A is stored, B fails with its own constraint error, and C is stored.

I considered keeping B's failure and batching only the others again. That takes another round for every write that ends a transaction, and on a full disk it could mean as many rounds as there are writes. It also assumes that B is to blame, whereas a disk can fill up because of what the batch wrote before B. Running all of them alone in batch order is simpler and gives the result that the savepoints are meant to imitate. The cost is one commit per write, paid only after this rare failure.

Not every batch failure should lead to a second run. If `BEGIN IMMEDIATE` fails, the likely cause is another process holding SQLite's lock. Retrying each write could wait for that lock once per write while this process's `writeLock` is held. That case therefore keeps its present outcome: every write in the batch gets the BEGIN failure.

COMMIT needs more care. SQLite can refuse it and leave the transaction open, for instance over a deferred foreign key that one write violates. Nothing is stored then, and after `endQuietly()` the writes can run alone, so only the violating one fails. But COMMIT can also report an error after the transaction has ended, and SQLite documents that an error from a WAL hook surfaces this way although the commit took place. Running the writes again could then store them twice, so in that case they all fail, as they do now. The distinction depends on reading `inTransaction()` before `endQuietly()` is called.

There is one more condition before a second run. `endQuietly()` reports nothing, so I check `inTransaction()` again afterwards. If a transaction were somehow still open, supposedly lone writes would join it and be answered as stored without being committed. In that case the batch fails instead.

A second run must also start clean. A from the example already has `rows` from the attempt that was rolled back, and B has a `failure`. The function that runs a write alone therefore resets both before it runs the statement. The batch of one can use the same function, which replaces its separate branch. Both paths then reach the single `commits` increment at the end, under `writeLock`, so the count still advances once per batch.

The caller's own transaction has the same blind spot with a worse effect. `run` passes statements to the writer whenever `transactionLock_` is owned, without asking whether the transaction still exists. Suppose a caller begins, inserts one row, and a second statement fails and ends the transaction. If the caller handles that error and goes on, a third insert runs in autocommit mode and is stored, while the first is gone. The later COMMIT fails, but the third row stays.

With the check in place, the third statement throws before it runs, and nothing of the transaction remains. The connection contract says that errors are thrown as `StoreError`, and I do not want to introduce a different exception type here. Executing COMMIT outside a transaction always fails in SQLite, so it raises the handle's usual error with SQLite's own wording, and it has nothing to store. Statements after an ordinary constraint failure are unaffected, because the transaction is still open then.

The two methods that end a transaction need the same question. In `rollback`, an exception from ROLLBACK skips `transactionLock_.unlock()`, so other writers wait even if the transaction is already over. I release the lock before rethrowing when `inTransaction()` says no, and keep it when the transaction is still open, since handing an open transaction to the next writer would be worse. In `commit`, a COMMIT that fails but ends the transaction may have been stored, so `commits` should advance and older snapshots should not be reused. The exception still reaches the caller, and the lock still stays held until `rollback`, as today.

All of this fits in file-local functions, because `SqliteHandle` already exposes `run`, `execute`, `endQuietly` and `inTransaction`, and `WriteGroup::Write` is public. No class declaration has to change. `current_exception` is now used in those functions as well, so I include `<exception>` directly.

A test should form a batch of several writes in which the middle one uses INSERT OR ROLLBACK on a duplicate key. It should check that the neighbours are stored exactly once and that the middle one reports the constraint. A second batch with a deferred foreign key violation covers the refused COMMIT. A third test should begin a transaction, lose it to the same kind of conflict, check that the next statement throws and stores nothing, and then check that `rollback` lets another connection write.

@@ -1,6 +1,8 @@
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace velmora {
 
@@ -9,6 +11,70 @@
 // WAL stays bounded even when no connection is ever idle.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kWriterCheckpointFrames = 8 * kCheckpointFrames;
+
+// Some failures, a full disk or a conflict resolved by ROLLBACK among them, make SQLite end the
+// whole transaction by itself; a statement run after that would be committed on its own.
+void requireTransaction(SqliteHandle& writer)
+{
+    // COMMIT outside a transaction always fails, and says why in SQLite's own words.
+    if (!writer.inTransaction()) writer.execute("COMMIT");
+}
+
+void writeAlone(SqliteHandle& writer, WriteGroup::Write& write)
+{
+    // An attempt in a batch that was undone may have left its outcome here.
+    write.rows.clear();
+    write.failure = nullptr;
+    try {
+        write.rows = writer.run(write.sql, write.params);
+    } catch (...) {
+        write.failure = std::current_exception();
+    }
+}
+
+// False when the write's failure ended the batch's transaction, and its savepoint with it.
+bool writeInSavepoint(SqliteHandle& writer, WriteGroup::Write& write)
+{
+    writer.execute("SAVEPOINT one_write");
+    try {
+        write.rows = writer.run(write.sql, write.params);
+    } catch (...) {
+        write.failure = std::current_exception();
+        if (!writer.inTransaction()) return false;
+        writer.execute("ROLLBACK TO one_write");
+    }
+    writer.execute("RELEASE one_write");
+    return true;
+}
+
+// Writes a batch in one transaction. False when nothing of it is stored and its writes should
+// run again one by one; otherwise each has its rows or its failure.
+bool writeTogether(SqliteHandle& writer, std::span<WriteGroup::Write* const> batch)
+{
+    bool begun = false;
+    bool committing = false;
+    try {
+        writer.execute("BEGIN IMMEDIATE");
+        begun = true;
+        for (WriteGroup::Write* write : batch) {
+            if (!writeInSavepoint(writer, *write)) return false;
+        }
+        committing = true;
+        writer.execute("COMMIT");
+    } catch (...) {
+        // Without BEGIN each write would only wait for the same lock again. A COMMIT that was
+        // refused leaves the transaction open; one that failed otherwise may have been stored,
+        // and must not be repeated.
+        const bool repeatable = begun && (!committing || writer.inTransaction());
+        writer.endQuietly();
+        if (repeatable && !writer.inTransaction()) return false;
+        for (WriteGroup::Write* write : batch) {
+            write->rows.clear();
+            write->failure = std::current_exception();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SqliteShared::SqliteShared(const std::string& path, std::chrono::microseconds reuse)
@@ -35,7 +101,10 @@
 
 SqlRows SqliteConnection::run(std::string_view sql, std::span<const SqlValue> params)
 {
-    if (transactionLock_.owns_lock()) return shared_->writer.run(sql, params);
+    if (transactionLock_.owns_lock()) {
+        requireTransaction(shared_->writer);
+        return shared_->writer.run(sql, params);
+    }
     sqlite3_stmt* statement = reader_.prepared(sql);
     return sqlite3_stmt_readonly(statement) ? read(statement, sql, params) : write(sql, params);
 }
@@ -71,36 +140,10 @@
 {
     SqliteHandle& writer = shared_->writer;
     std::lock_guard writing(shared_->writeLock);
-    if (batch.size() == 1) {
-        try {
-            batch.front()->rows = writer.run(batch.front()->sql, batch.front()->params);
-        } catch (...) {
-            batch.front()->failure = std::current_exception();
-        }
-        shared_->commits.fetch_add(1, std::memory_order_release);
-        return;
-    }
-    // Each write in a savepoint of its own: one that fails leaves the others as if it had run alone.
-    try {
-        writer.execute("BEGIN IMMEDIATE");
-        for (WriteGroup::Write* write : batch) {
-            writer.execute("SAVEPOINT one_write");
-            try {
-                write->rows = writer.run(write->sql, write->params);
-            } catch (...) {
-                write->failure = std::current_exception();
-                writer.execute("ROLLBACK TO one_write");
-            }
-            writer.execute("RELEASE one_write");
-        }
-        writer.execute("COMMIT");
-    } catch (...) {
-        // Nothing of the batch is stored; every write of it fails as a lone one would have.
-        writer.endQuietly();
-        for (WriteGroup::Write* write : batch) {
-            write->rows.clear();
-            write->failure = std::current_exception();
-        }
+    // Each write of a batch has a savepoint of its own, so one that fails leaves the others
+    // alone; where that is not enough, the batch is undone and its writes run one by one.
+    if (batch.size() == 1 || !writeTogether(writer, batch)) {
+        for (WriteGroup::Write* write : batch) writeAlone(writer, *write);
     }
     shared_->commits.fetch_add(1, std::memory_order_release);
 }
@@ -163,7 +206,13 @@
 
 void SqliteConnection::commit()
 {
-    shared_->writer.execute("COMMIT");
+    try {
+        shared_->writer.execute("COMMIT");
+    } catch (...) {
+        // A COMMIT that failed and yet ended the transaction may have been stored.
+        if (!shared_->writer.inTransaction()) shared_->commits.fetch_add(1, std::memory_order_release);
+        throw;
+    }
     shared_->commits.fetch_add(1, std::memory_order_release);
     transactionLock_.unlock();
 }
@@ -171,7 +220,13 @@
 void SqliteConnection::rollback()
 {
     if (!transactionLock_.owns_lock()) return;
-    if (shared_->writer.inTransaction()) shared_->writer.execute("ROLLBACK");
+    try {
+        if (shared_->writer.inTransaction()) shared_->writer.execute("ROLLBACK");
+    } catch (...) {
+        // The lock goes with the transaction: kept while one is open, given back once it is over.
+        if (!shared_->writer.inTransaction()) transactionLock_.unlock();
+        throw;
+    }
     transactionLock_.unlock();
 }
 
